The list benchmarks measure opening a list, but say little about paging on from there, which an operator does all day. In a fresh process, timing stops once the first page is painted. The existing paging benchmark runs only on the 100,000-row file and only goes forward.

For the general list window and the subscriber list, we want the time and memory from the next-page click until the second page is painted, at both file sizes, each with a raw SQL floor. We also want a figure for going one page back in the general list window. A page turn that does not happen must fail, not produce a figure. Existing benchmark names and checks stay.

The fresh-process probes here answer one question: how long an operator waits for a list after choosing its menu item. The comment above them says so: the measurement runs until the list's first page has been painted. ListWindowFirstPage and SubscriberListFirstPage both call m.start(), run the command, check the row count, wait for the paint and call m.stop(). Neither goes any further into the list.

Paging has only BM_NextPage100k, whose comment describes stepping through the 100,000 rows and which begins with openFile(bench::kSizes[0]). That is a useful warm figure, but it covers the smaller file only. It also says nothing about the first time a second page is needed, when the connection has read little beyond the first page. Nothing measures the subscriber list's paging, and nothing measures going back.

The second page deserves its own figure because the first one hides it. A paged snapshot over one table holds row keys and reads a row when it becomes current, so the cost of opening and the cost of turning a page are different costs. If a change moved work from opening into the first page turn, the first-page probes would look better while the operator waited just as long one click later.

I therefore add ListWindowNextPage and SubscriberListNextPage as probes. BENCH_PROBE already registers each probe at both sizes and runs every repetition in a new process, so the 1,000,000-subscriber file comes for free and no earlier benchmark can warm the cache. The alternative is to give BM_NextPage100k a size argument, but that would change the name it reports under and would still measure a warm process without painting.

The two probes differ only in the window class, the command and the recordset member, so they share one function template, measureNextPage. Both fPView and fUser have a static instance(), a cmdNext button and an Lvw list. Only the recordsets are named differently, rFill and rUser, which is why the template takes a pointer to that member. Two written-out copies would each repeat the start-up sequence, and such copies drift apart.

Reaching the first page is also the work of the existing probes, so I move that step into showList. It runs the command, throws when the command fails, the window is missing or fewer than 100 rows are listed, and then waits for the paint. The FirstPaint object is passed in, so the first-page probes still construct it before m.start() and the timed region stays essentially the same.

One detail needs care there. The general list is checked for at least 100 rows, because its subtotal row comes on top of the page, while the subscriber list is checked for exactly 100. The shared function can only apply the weaker bound. SubscriberListFirstPage therefore keeps its own comparison with 100 on the returned window, still before m.stop(). With 101 rows it throws "the list was not shown" today, and it throws the same text afterwards, only once the page has been painted.

In measureNextPage the FirstPaint for the first page lives in its own block, so its event filter is gone before timing begins. A second FirstPaint is constructed just before m.start(). A FirstPaint counts only paints from its construction on, so the paint of the first page cannot satisfy the second wait. If the button's handler let events run while it fills the list, a paint could count slightly early. I think that is unlikely, but it still has to be checked against the windows.

The next risk is a figure for a page turn that never took place. Clicking a disabled button does nothing in Qt, and a stray repaint could still end the wait. So I take the recordset's absolutePosition() before the click and require a larger one afterwards, along with at least 100 rows in the list. Both comparisons happen outside the timed region.

For the subscriber list the values are known: after a full page rUser stands on the row after that page. The 0-based position is therefore 100 after the first page and 200 after the second, and 200 <= 100 is false, so the probe reports its figure. If the click had no effect, the position would stay at 100, 100 <= 100 would be true, and the probe would throw "the next page was not shown". For rFill I only require that the position grows, which holds whether the window leaves the recordset on the page's first row or on the row after it.

Each new probe needs a floor that starts from the same point. The first-page floors read the schema and then time the count and the first hundred rows. The second-page floors run those same two statements before m.start() and time only the query with LIMIT 100 OFFSET 100, which returns rows 101 to 200. Leaving the first two statements out would charge the floor for reading pages that the window has already read. An offset of 100 is small enough that skipping those rows hardly matters.

Going back fits better as a warm benchmark next to BM_NextPage100k, since the rows involved have just been read. BM_PreviousPage100k steps forward with the timer paused and then times the click on cmdPre, so every iteration goes from the second page to the first. Timing a forward and a backward click together would be simpler, but the result could not be compared with BM_NextPage100k. It also checks the position: if the position after going back is not smaller than it was on the second page, it throws.

I place it before BM_SortPage deliberately. A header click is remembered by the window, and pages loaded later are sorted the same way again, so in the registered order a backward figure taken after the sort benchmark would include sorting. I add no raw floor for the backward step, because the floors I need are for the fresh-process figures.

What these benchmarks have to pin down is that a figure exists only when the page really changed. The checks cover a command that fails, a short page and a recordset that does not move, and FirstPaint itself throws when nothing is painted within ten seconds. The comment above the probes describes only first pages, so I extend it to say where the second-page measurements begin and what their floors have already read.

@@ -36,11 +36,51 @@
     installListCommands();
 }
 
+// Runs a list's command as its menu item does and waits until the first page, 100 rows or more, has been painted.
+template <typename Window>
+Window *showList(const QString &command, bench::FirstPaint &paint)
+{
+    const bool shown = Commands::run(command);
+    if (!shown || !Window::instance() || Window::instance()->Lvw->topLevelItemCount() < 100)
+        throw std::runtime_error("the list was not shown");
+    paint.waitFor(Window::instance()->Lvw->viewport());
+    return Window::instance();
+}
+
+// The second page of a list: from the click on its next-page button until the page has been painted. rows is the
+// window's recordset, which must have moved on with the page.
+template <typename Window>
+void measureNextPage(const QString &path, const QString &command, RecordsetPtr Window::*rows, bench::Measure &m)
+{
+    bench::QuietSeams seams;
+    installListCommands();
+    installSubscriberListCommands();
+    fMain main;
+    main.showMaximized();
+    bench::openAsTheProgram(path);
+    {
+        bench::FirstPaint firstPage;
+        showList<Window>(command, firstPage);
+    }
+    Window *w = Window::instance();
+    const int before = (w->*rows)->absolutePosition();
+    bench::FirstPaint paint;
+    m.start();
+    w->cmdNext->click();
+    paint.waitFor(w->Lvw->viewport());
+    m.stop();
+    if ((w->*rows)->absolutePosition() <= before || w->Lvw->topLevelItemCount() < 100)
+        throw std::runtime_error("the next page was not shown");
+    main.bUnload = true;
+}
+
 } // namespace
 
 // Lists as the operator first opens them after start-up: in a fresh process whose connection has read nothing of
 // the register yet, the main window shown, the command run as its menu item runs it, until the list's first page has
 // been painted. The floors' connections are brought to the same point.
+// The second pages are measured from there on: the first page painted, then the click on the next-page button until
+// the second page has been painted. Their floors have read the count and the first page before.
 
 // "未报停用户资料": the count, the columns and the first page of the billed subscribers in the general list window,
 // with its subtotal row.
@@ -54,10 +94,7 @@
     bench::openAsTheProgram(args.path);
     bench::FirstPaint paint;
     m.start();
-    const bool shown = Commands::run(QStringLiteral("mnuNoStop"));
-    if (!shown || !fPView::instance() || fPView::instance()->Lvw->topLevelItemCount() < 100)
-        throw std::runtime_error("the list was not shown");
-    paint.waitFor(fPView::instance()->Lvw->viewport());
+    showList<fPView>(QStringLiteral("mnuNoStop"), paint);
     m.stop();
     main.bUnload = true;
 }
@@ -70,6 +107,24 @@
     m.start();
     raw.run("SELECT count(*) FROM 用户资料 WHERE (计费状态 <> 0)");
     raw.run("SELECT * FROM 用户资料 WHERE (计费状态 <> 0) LIMIT 100");
+    m.stop();
+}
+
+// The next page of the billed subscribers in the general list window.
+BENCH_PROBE(ListWindowNextPage, false)
+{
+    measureNextPage<fPView>(args.path, QStringLiteral("mnuNoStop"), &fPView::rFill, m);
+}
+
+// The floor: the second hundred rows of the same query.
+BENCH_PROBE(ListWindowNextPageRaw, false)
+{
+    bench::Raw raw(args.path);
+    bench::readSchema(raw);
+    raw.run("SELECT count(*) FROM 用户资料 WHERE (计费状态 <> 0)");
+    raw.run("SELECT * FROM 用户资料 WHERE (计费状态 <> 0) LIMIT 100");
+    m.start();
+    raw.run("SELECT * FROM 用户资料 WHERE (计费状态 <> 0) LIMIT 100 OFFSET 100");
     m.stop();
 }
 
@@ -83,10 +138,8 @@
     bench::openAsTheProgram(args.path);
     bench::FirstPaint paint;
     m.start();
-    const bool shown = Commands::run(QStringLiteral("fUser"));
-    if (!shown || !fUser::instance() || fUser::instance()->Lvw->topLevelItemCount() != 100)
+    if (showList<fUser>(QStringLiteral("fUser"), paint)->Lvw->topLevelItemCount() != 100)
         throw std::runtime_error("the list was not shown");
-    paint.waitFor(fUser::instance()->Lvw->viewport());
     m.stop();
     main.bUnload = true;
 }
@@ -99,6 +152,24 @@
     m.start();
     raw.run("SELECT count(*) FROM 用户资料");
     raw.run("SELECT * FROM 用户资料 LIMIT 100");
+    m.stop();
+}
+
+// The next page of the subscriber list window.
+BENCH_PROBE(SubscriberListNextPage, false)
+{
+    measureNextPage<fUser>(args.path, QStringLiteral("fUser"), &fUser::rUser, m);
+}
+
+// The floor: the second hundred rows of the table.
+BENCH_PROBE(SubscriberListNextPageRaw, false)
+{
+    bench::Raw raw(args.path);
+    bench::readSchema(raw);
+    raw.run("SELECT count(*) FROM 用户资料");
+    raw.run("SELECT * FROM 用户资料 LIMIT 100");
+    m.start();
+    raw.run("SELECT * FROM 用户资料 LIMIT 100 OFFSET 100");
     m.stop();
 }
 
@@ -122,6 +193,24 @@
 }
 BENCHMARK(BM_NextPage100k)->Unit(benchmark::kMillisecond);
 
+// One page back, from the second page to the first; the step forward before it is not timed.
+void BM_PreviousPage100k(benchmark::State &state)
+{
+    openFile(bench::kSizes[0]);
+    ModSql::ShowRecords(QStringLiteral("用户资料"), QStringLiteral("用户资料"));
+    fPView *w = fPView::instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->cmdNext->click();
+        const int onSecondPage = w->rFill->absolutePosition();
+        state.ResumeTiming();
+        w->cmdPre->click();
+        if (w->rFill->absolutePosition() >= onSecondPage)
+            throw std::runtime_error("the previous page was not shown");
+    }
+}
+BENCHMARK(BM_PreviousPage100k)->Unit(benchmark::kMillisecond);
+
 // Sorting the loaded page by a column, as a header click does.
 void BM_SortPage(benchmark::State &state)
 {
